The blend-mode benchmarks each report one figure for a whole `BlendMode` or `BlendGrayMask` call. That figure lumps together filling the lookup table for the mode and opacity and running the pixels through it, so a slower result does not say which part got slower. Please report the table fill separately for the soft light, RGB multiply, one-channel and gray mask cases, and the pixel pass separately for the three layer cases. The parts must use the same mode and opacity as the whole call, and the existing benchmarks must keep their names and what they measure.

Each blend-mode benchmark here wraps one complete library call. `BM_BlendModeSoftLight` times `BlendMode` with `kBlendSoftLight` at 0.8, the RGB layer case uses `kBlendMultiply` at 1.0, the one-channel case uses `kBlendMultiply` at 0.5 on channel 3, and the gray mask case times `BlendGrayMask` with `kBlendColorBurn` at 0.91. Every one of them yields a single time.

That single time covers two very different jobs. The blend header describes a 256 by 256 table that is filled for a mode and an opacity, after which blending is one lookup per byte. The fill is floating-point arithmetic whose cost depends on the mode, while the lookups are memory traffic whose cost does not. When the soft light figure moves, nothing in the output tells me whether the formula or the loop over the pixels is responsible.

The proportions make this matter more in some cases than in others. The table has 65,536 entries. On a 12-megapixel picture, the three-channel cases do about 36 million lookups, roughly 549 for each table entry. The one-channel case writes only one byte per pixel, so it does about 12 million lookups, roughly 183 per entry. The fill therefore weighs about three times as much in the one-channel figure, relative to the lookups, as it does in a three-channel multiply.

The core already exposes both halves. `GenerateLookupTable` fills a caller's buffer for a mode and opacity, and `AdjustBlendModeCurve` is declared as the pixel pass of `BlendMode` with a ready table. I can therefore time each part through a public function and need nothing new from the library. `BM_BlendTable` does the first and `BM_BlendPixels` does the second, and each takes its case as arguments through `BENCHMARK_CAPTURE`.

One alternative is to time only the pixel pass and obtain the fill by subtracting it from the whole call. I don't like that, because the fill is probably small next to the lookups, so the difference between two large figures would be mostly noise. Timing the fill directly gives a steady number. It also makes sense to report it in microseconds, whereas the pixel pass stays in milliseconds like the whole calls it is compared with.

Another alternative is to replace the whole-call benchmarks with the two parts. That would lose the figure that matches what a caller of `BlendMode` actually pays, including whatever the call does around the two parts, such as allocating the table. It would also break comparisons with earlier results stored under the present names. The existing four functions therefore keep their names, their registrations and their layers, and the parts are reported in addition.

The parts are only useful if they describe the same blend as the whole. With literals repeated in two places, someone could change 0.8 to 0.7 in the soft light case and leave the table benchmark behind, and the figures would silently stop belonging together. I put each mode and opacity into a `BlendSetting` constant, such as `kSoftLightLayer`, which the whole call and its parts both read. The values are the ones the calls pass today, so the existing measurements are unaffected.

The channel and the layer's bytes per pixel stay outside `BlendSetting`, because they do not influence the table. They matter only to the pixel pass, so `BM_BlendPixels` takes them as extra arguments. It passes one channel number for both the destination and the layer, which is exactly what the three layer cases do: 0 and 0 for soft light and the RGB multiply, 3 and 3 for the one-channel multiply.

The gray mask case is the uneven one. `AdjustBlendModeCurve` takes a blend bitmap, not a raw byte mask, and the header declares no ready-table counterpart for `BlendGrayMask`. I could pass a one-byte layer to `AdjustBlendModeCurve` with a layer channel selected, but that would time a different path and label it as the mask's. I therefore time only the table fill for `kColorBurnGrayMask` and say so in a comment, so the missing pixel figure does not look like an oversight.

The soft light case shows the effect. At present a run gives one line, `BM_BlendModeSoftLight`, for mode `kBlendSoftLight` at 0.8. With the parts in place, the same run also gives `BM_BlendTable/SoftLightLayer`, which fills 65,536 entries per pass with those same two values, and `BM_BlendPixels/SoftLightLayer`, which blends the RGBA layer through a table filled once beforehand. A slower soft light formula then shows up in the first of these and leaves the second alone.

For the gray mask, `kBlendColorBurn` at 0.91 gives `BM_BlendGrayMask` as before, plus `BM_BlendTable/ColorBurnGrayMask`. If the whole figure rises while the table figure holds, the pixels are the likely cause, even without a direct measurement of them. The two multiply cases get separate table entries at 1.0 and 0.5, because the opacity is part of what the table is filled for.

The table loop needs some care so that the compiler cannot drop the work. The buffer is allocated once outside the loop, so the allocation isn't counted, and each pass hands its address to `DoNotOptimize` and then calls `ClobberMemory`. The pixel benchmark goes through `TimeOnPhoto`, which restores the photo untimed before every pass, just as for the whole calls. Its table is filled before `TimeOnPhoto` starts, so the fill stays out of the timed part.

Throughput differs between the two as well. `TimeOnPhoto` reports it for the photo, which suits the pixel pass and keeps it comparable with the whole call. The table fill touches no picture, so a photo-based rate would be meaningless there. I set the bytes processed to the iterations times `kBlendTableSize` instead. Both new benchmarks keep `UseRealTime` and `MeasureProcessCPUTime`, so their Time and CPU columns mean the same as everywhere else.

There is no result to assert in a benchmark, so what has to be checked is the wiring. Listing the benchmarks should show the four existing names unchanged, four `BM_BlendTable` entries and three `BM_BlendPixels` entries. A sensible sanity check on a quiet machine is that the table and pixel figures for a layer case add up to roughly the whole call. A large gap would mean that `BlendMode` does something beyond these two steps, which would be worth knowing in itself.

@@ -2,6 +2,10 @@
 // picture. The passes split rows across threads, so Time is wall-clock and
 // CPU is the whole process's CPU time: the work done, a figure that holds up
 // better than wall-clock when other jobs share the machine.
+//
+// The blend-mode cases on a layer or a gray mask are timed as whole calls and
+// again in parts: BM_BlendTable is the filling of the lookup table alone,
+// BM_BlendPixels the pass over a layer's pixels with the table ready.
 #include <vector>
 
 #include "Core/base/BlendMode.h"
@@ -33,10 +37,23 @@
     return layer;
 }
 
+// What a blend's lookup table depends on. Each whole call below and the benchmarks of its parts
+// read the same constant, so their figures always belong to the same blend.
+struct BlendSetting {
+    int mode;
+    double opacity;
+};
+
+constexpr BlendSetting kSoftLightLayer = {kBlendSoftLight, 0.8};
+constexpr BlendSetting kMultiplyRgbLayer = {kBlendMultiply, 1.0};
+constexpr BlendSetting kMultiplyOneChannel = {kBlendMultiply, 0.5};
+constexpr BlendSetting kColorBurnGrayMask = {kBlendColorBurn, 0.91};
+
 void BM_BlendModeSoftLight(benchmark::State& state) {
     const auto layer = MakeLayer(TiRGBABpp);
-    TimeOnPhoto(state,
-                [&](TiBitmapData& b) { return BlendMode(b, 0, *layer, 0, kBlendSoftLight, 0.8); });
+    TimeOnPhoto(state, [&](TiBitmapData& b) {
+        return BlendMode(b, 0, *layer, 0, kSoftLightLayer.mode, kSoftLightLayer.opacity);
+    });
 }
 BENCHMARK(BM_BlendModeSoftLight)
     ->Unit(benchmark::kMillisecond)
@@ -47,8 +64,9 @@
 // unlike the one in BM_BlendModeSoftLight.
 void BM_BlendModeMultiplyRgbLayer(benchmark::State& state) {
     const auto layer = MakeLayer(TiRGBBpp);
-    TimeOnPhoto(state,
-                [&](TiBitmapData& b) { return BlendMode(b, 0, *layer, 0, kBlendMultiply, 1.0); });
+    TimeOnPhoto(state, [&](TiBitmapData& b) {
+        return BlendMode(b, 0, *layer, 0, kMultiplyRgbLayer.mode, kMultiplyRgbLayer.opacity);
+    });
 }
 BENCHMARK(BM_BlendModeMultiplyRgbLayer)
     ->Unit(benchmark::kMillisecond)
@@ -57,8 +75,9 @@
 
 void BM_BlendModeOneChannel(benchmark::State& state) {
     const auto layer = MakeLayer(TiRGBABpp);
-    TimeOnPhoto(state,
-                [&](TiBitmapData& b) { return BlendMode(b, 3, *layer, 3, kBlendMultiply, 0.5); });
+    TimeOnPhoto(state, [&](TiBitmapData& b) {
+        return BlendMode(b, 3, *layer, 3, kMultiplyOneChannel.mode, kMultiplyOneChannel.opacity);
+    });
 }
 BENCHMARK(BM_BlendModeOneChannel)
     ->Unit(benchmark::kMillisecond)
@@ -69,10 +88,63 @@
     // A one-byte-a-pixel mirrored photo; only its raw bytes are handed on as the gray mask.
     const auto gray = MakeLayer(1);
     TimeOnPhoto(state, [&](TiBitmapData& b) {
-        return BlendGrayMask(b, 0, gray->GetData(), kBlendColorBurn, 0.91);
+        return BlendGrayMask(b, 0, gray->GetData(), kColorBurnGrayMask.mode,
+                             kColorBurnGrayMask.opacity);
     });
 }
 BENCHMARK(BM_BlendGrayMask)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The first part of a whole call: filling the table for the mode and opacity. No picture is
+// involved, so the throughput is in table bytes.
+void BM_BlendTable(benchmark::State& state, BlendSetting blend) {
+    std::vector<unsigned char> table(kBlendTableSize);
+    for (auto _ : state) {
+        GenerateLookupTable(table.data(), blend.mode, blend.opacity);
+        benchmark::DoNotOptimize(table.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kBlendTableSize);
+}
+BENCHMARK_CAPTURE(BM_BlendTable, SoftLightLayer, kSoftLightLayer)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_BlendTable, MultiplyRgbLayer, kMultiplyRgbLayer)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_BlendTable, MultiplyOneChannel, kMultiplyOneChannel)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_BlendTable, ColorBurnGrayMask, kColorBurnGrayMask)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The second part: the pixel pass of BlendMode, `channel` naming the same channel on both sides.
+// The table is filled once, outside the timed loop. BlendGrayMask has no such entry point for a
+// ready table, so the gray mask has no case here.
+void BM_BlendPixels(benchmark::State& state, BlendSetting blend, int channel, int layerBpp) {
+    const auto layer = MakeLayer(layerBpp);
+    std::vector<unsigned char> table(kBlendTableSize);
+    GenerateLookupTable(table.data(), blend.mode, blend.opacity);
+    TimeOnPhoto(state, [&](TiBitmapData& b) {
+        return AdjustBlendModeCurve(b, channel, *layer, channel, table.data());
+    });
+}
+BENCHMARK_CAPTURE(BM_BlendPixels, SoftLightLayer, kSoftLightLayer, 0, TiRGBABpp)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_BlendPixels, MultiplyRgbLayer, kMultiplyRgbLayer, 0, TiRGBBpp)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_BlendPixels, MultiplyOneChannel, kMultiplyOneChannel, 3, TiRGBABpp)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 void BM_BlendLayerMask(benchmark::State& state) {
     const auto layer = MakeLayer(TiRGBABpp);  // its alpha varies with the texture
